The profiler test spells out the same notice texts several times. The refusal notice is assembled twice, in different ways, for the busy address and for the non-loopback ones. The start notice's opening words and closing route are each repeated to cut out the base URL. A change of wording therefore needs matching changes in several spots. State each notice text once, with every existing check kept as strict.

The test sets LOOMCRAFTS_PPROF_ADDR, captures what StartForDebug prints and compares it with "[DEBUG] pprof unavailable: listen ", the address, and a cause. It does this once for the busy socket and again inside the loop over "0.0.0.0:0" and ":0". Both comparisons check the same shape, but one concatenates onto busy_addr and the other builds a std::string from a const char*, so a reader has to compare them closely to see that only the address and the cause differ. The header describes the failure as "listen <addr>: <cause>", which is exactly the pair of values that varies.

The start notice has a related problem. The check uses a prefix that includes "http://127.0.0.1:", then the code repeats "[DEBUG] pprof listening on " only to take its length, and "/debug/pprof/\n" appears once in the ends_with check and once more in the resize. If one copy changed without the other, the assertions could still pass while base was cut at the wrong place, and the requests built from it would fail for a confusing reason.

I put the refusal check into a small function, ExpectRefused, which takes the address and the cause, sets the variable and makes the exact comparison. A table of all three cases would not fit as well, because the busy case needs a live listening socket that must stay open until the start has been refused, and close(busy) has to follow it. With a function, that order stays plain in the test. For the start notice, two local strings, label and tail, are enough: they serve both the assertions and the single substr that yields base. A helper there would have only one user.

For ":0", both the present code and the new code expect "[DEBUG] pprof unavailable: listen :0: the profiling endpoint listens on loopback addresses only\n". For a start notice of "[DEBUG] pprof listening on http://127.0.0.1:43210/debug/pprof/\n", the present code drops the first 27 characters and then the last 14. The new code takes the 22 characters between them in one step, and base is "http://127.0.0.1:43210" either way. The subtraction cannot go below zero, because both ASSERT_TRUE checks come first and the two matched pieces cannot overlap: the first ends in a colon and the second starts with a slash.

One thing does shift: a failed refusal check now reports a line inside ExpectRefused rather than the line of the case. I accept that without adding a trace, because the expected text contains the address and so identifies the case. The comparisons stay whole-string equalities, so a changed cause, a missing line feed or an extra line still fails. The variable is still left at the last refused address, and the existing unsetenv clears it before the successful start.

@@ -33,6 +33,14 @@
   return out;
 }
 
+// Sets the address setting to `addr` and expects the start to be refused with `cause`, which the
+// notice gives after the address. The setting stays at `addr` afterwards.
+void ExpectRefused(const std::string& addr, const std::string& cause) {
+  setenv("LOOMCRAFTS_PPROF_ADDR", addr.c_str(), 1);
+  EXPECT_EQ(Capture(StartForDebug),
+            "[DEBUG] pprof unavailable: listen " + addr + ": " + cause + "\n");
+}
+
 // The profiler starts once per process, so one test walks through its whole life.
 TEST(Profiler, RefusesBadAddressesThenStartsOnceAndServesItsRoutes) {
   EXPECT_EQ((unsetenv("LOOMCRAFTS_PPROF_ADDR"), listenAddr()), "127.0.0.1:0");
@@ -51,29 +59,25 @@
   socklen_t len = sizeof sa;
   getsockname(busy, reinterpret_cast<sockaddr*>(&sa), &len);
   std::string busy_addr = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
-  setenv("LOOMCRAFTS_PPROF_ADDR", busy_addr.c_str(), 1);
-  EXPECT_EQ(Capture(StartForDebug),
-            "[DEBUG] pprof unavailable: listen " + busy_addr + ": bind: address already in use\n");
+  ExpectRefused(busy_addr, "bind: address already in use");
   close(busy);
 
   // Not loopback: the routes show the command line and process internals.
   for (const char* addr : {"0.0.0.0:0", ":0"}) {
     // A missing host, as in ":0", is refused just like the wildcard address.
-    setenv("LOOMCRAFTS_PPROF_ADDR", addr, 1);
-    std::string out = Capture(StartForDebug);
-    EXPECT_EQ(out, std::string("[DEBUG] pprof unavailable: listen ") + addr +
-                       ": the profiling endpoint listens on loopback addresses only\n");
+    ExpectRefused(addr, "the profiling endpoint listens on loopback addresses only");
   }
 
   // By default on a loopback port the system picks, which the notice names.
   unsetenv("LOOMCRAFTS_PPROF_ADDR");
   Publish("quarn_test", [] { return ordered_json{{"begins", 3}}; });
   std::string out = Capture(StartForDebug);
-  const std::string prefix = "[DEBUG] pprof listening on http://127.0.0.1:";
-  ASSERT_TRUE(out.starts_with(prefix)) << out;
-  ASSERT_TRUE(out.ends_with("/debug/pprof/\n")) << out;
-  std::string base = out.substr(std::string("[DEBUG] pprof listening on ").size());
-  base.resize(base.size() - std::string("/debug/pprof/\n").size());
+  const std::string label = "[DEBUG] pprof listening on ";
+  const std::string tail = "/debug/pprof/\n";
+  ASSERT_TRUE(out.starts_with(label + "http://127.0.0.1:")) << out;
+  ASSERT_TRUE(out.ends_with(tail)) << out;
+  // What stands between the two is the base of every request URL below.
+  const std::string base = out.substr(label.size(), out.size() - label.size() - tail.size());
   const int port = std::stoi(base.substr(base.rfind(':') + 1));
   EXPECT_GT(port, 0);
   EXPECT_NE(port, 6060);
